The stream tests mostly read front to back, each read starting where the last one stopped, while a file player seeks. A stream that answers wrongly after a jump back, near its end or past it could still pass. I want reads at scattered positions checked against the known data for PCM, for encoded data with a cut last block, for a file that shrinks and for one saved over while open. The tests should also show that reads on either side of a bad spot still work after a failure, and that reads overlapping on two threads do not disturb each other.

The need shows most clearly in the PCM test. Its loop advances `position` by `got.samples` and appends each piece to `read`, and the final check compares the joined bytes with the whole frames of `data`. That proves that the pieces are right when each read starts where the previous one stopped. It says nothing about a read that starts somewhere else, although `Read` takes its start position as an argument precisely so that a caller can jump.

A concrete failure that would slip through is a stream that remembers where its last read ended and continues from there, ignoring `start`. In a front-to-back loop the remembered position and the requested one are always equal, so the present comparison passes. With a read at the end of the stream followed by one at sample 0, the two differ at once and the bytes no longer match.

The other places have the same shape. The encoded test checks a length of 3 and then compares `ReadAll` with the data, and the saved-over test also ends with `ReadAll`. The shrinking test reads at 401, exactly the new end, and expects no samples there. It does not ask about a start well inside the part that was cut off, where a player may still seek because its length was taken at the open.

I want one check that knows the right answer for any position, so that each test can reuse it. `ExpectReadAt` gets the bytes that the stream must give as a whole and works out the answer from them: the sample count is the smallest of the samples asked for, the samples that fit in the target and the samples left after `start`. The byte count is that many samples, limited by the bytes that remain. It then compares the result, both counts, the absence of an error and the bytes themselves.

The alternative is to add rows of positions and expected numbers to a table in each test. That works for a handful of fixed cases, but the PCM test runs over many formats with different frame sizes, and hand-written byte counts for each of them would be long and easy to get wrong. Computing the expectation from the data keeps it independent of the stream, because the only value taken from the stream is `dwSampleSize`.

`ExpectReadsInAnyOrder` supplies the positions. It begins with the edges in backward order: one sample past the end, the end itself, the last sample and then the first. After that come 100 reads whose start, sample count and room are drawn from an `mt19937` with a seed passed by the test. Starts reach up to two samples past the end, and the room may be smaller or larger than what is asked for. The fixed seed keeps a failure repeatable, and the trace names the start, the count and the target size of the read that failed.

The cut last block needs care. Take the encoded file with 612 bytes in blocks of 256, so two whole blocks and 100 bytes. For a read from 2 asking for 5 samples into 1280 bytes, the helper expects 1 sample and 100 bytes, because it rounds the sample count of the data up. The present lines check the length of 3 and the joined data, but state no expectation for that block read by itself.

A target that has space for the 100 bytes of the cut block but not for a full 256-byte block is ambiguous: one can argue that the block fits or that it does not. I do not want a test to settle that by accident. The random room is therefore a whole number of samples plus at most one byte, which is too little for the short block, so both readings of the rule give the same expected count.

Since the helper passes many target sizes, it can also check that `Read` respects them. The buffer is eight bytes longer than `targetBytes`, filled with a known value, and the bytes after the stated room must keep that value. An overrun of a few bytes into ordinary vector memory might otherwise go unnoticed.

For the shrunken file, the expected bytes are the first 401 frames, so the helper treats 401 as the end even though the stream was opened when the file was longer. A separate read at 700 covers a start far inside the missing part: 100 samples into 400 bytes must give `kOk`, 0 samples and 0 bytes. This follows the interface's promise that a shortened file gives its remaining whole samples and then none, as at the end of the stream.

Seeking matters most around a bad spot, since jumping past it is what a listener would do. In a stereo 16-bit file of 1000 frames I make samples 400 to 499 fail with `EIO`; with the data starting at byte 44, these are file bytes 1644 up to but not including 2044. The read at 400 must fail with no samples. The read from 500 asking for 600 samples must then give the remaining 500 with no error, and the read from 300 must give its 100. Doing this twice shows that an error does not stick to the stream and that a success does not hide the spot.

The stream interface also allows a read that was given up on to keep running while another thread reads, and says that each read answers for itself. A new test runs `ExpectReadsInAnyOrder` on two threads with different seeds over one stream. If the reads shared a file position or a buffer, bytes from one could end up in the answer of the other. Such a test cannot force a particular interleaving, but it cannot fail for a correct stream either, because neither thread depends on the timing of the other.

The helpers have to stand before the PCM test, which is the first to use them, so I put them ahead of `PcmCase`. They use `std::min` and `std::max`, so `<algorithm>` is included directly, and the thread test needs `<thread>`. The description at the top of the file also has to mention positions, the bad spot and the two threads, so that it still matches what is tested.

The existing checks stay as they are in meaning. In the PCM test the expected whole frames get a name, `whole`, because both the sequential comparison and the scattered reads need them. The front-to-back reads remain useful, since they show that pieces join without a gap, which single reads at scattered positions do not show directly.

@@ -2,7 +2,8 @@
  * Tests AviFileOpen and the IAviFile and IAviStream it returns for WAV files. They cover which
  * malformed RIFF layouts are refused and which odd ones still open, and how failures in open and
  * read carry the system's errno and message. They also check that PCM and encoded data read in
- * whole frames or blocks, and how a stream behaves when its file is cut, shrunk, saved over or
+ * whole frames or blocks, in order and at any position, that reads beside a bad spot or on two
+ * threads go on, and how a stream behaves when its file is cut, shrunk, saved over or
  * rewritten while open. Files are built byte by byte with RiffWriter in a ScratchFolder, and
  * failures are injected with RunWithFailingCalls over pread byte ranges. SampleToTime and
  * TimeToSample are checked last.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/wavefile/AviFile.h"
@@ -344,6 +347,64 @@
   EXPECT_EQ(read.error.text, "Is a directory");
 }
 
+// The samples of `sampleSize` bytes that `data` holds; a last one cut short counts too.
+std::int64_t SamplesIn(const Bytes& data, std::int64_t sampleSize) {
+  return (static_cast<std::int64_t>(data.size()) + sampleSize - 1) / sampleSize;
+}
+
+// Checks one read of `stream` against `expected`, all the bytes that the stream must give from its
+// start to its end.
+void ExpectReadAt(IAviStream& stream, const Bytes& expected, std::int64_t start,
+                  std::int32_t samples, std::int32_t targetBytes) {
+  SCOPED_TRACE(testing::Message() << "from " << start << ", " << samples << " samples into "
+                                  << targetBytes << " bytes");
+  const std::int64_t sampleSize = stream.Info().dwSampleSize;
+  const auto size = static_cast<std::int64_t>(expected.size());
+  const std::int64_t left = std::max<std::int64_t>(SamplesIn(expected, sampleSize) - start, 0);
+  // The count asked for, the room in the target and the end of the stream each limit the read.
+  const std::int64_t count = std::min<std::int64_t>({samples, targetBytes / sampleSize, left});
+  const std::int64_t from = std::min(start * sampleSize, size);
+  const std::int64_t bytes = std::min(count * sampleSize, size - from);
+
+  // The guard bytes after the target show a read that writes past the room it was given.
+  constexpr std::size_t kGuardBytes = 8;
+  constexpr std::uint8_t kGuard = 0xA5;
+  Bytes target(static_cast<std::size_t>(targetBytes) + kGuardBytes, kGuard);
+  const TStreamRead got = stream.Read(start, samples, target.data(), targetBytes);
+  EXPECT_EQ(got.result, kOk);
+  EXPECT_EQ(got.error.code, 0);
+  EXPECT_EQ(got.samples, count);
+  ASSERT_EQ(got.bytes, bytes);
+  EXPECT_TRUE(std::equal(expected.begin() + from, expected.begin() + from + bytes, target.begin()));
+  EXPECT_EQ(Bytes(target.begin() + targetBytes, target.end()), Bytes(kGuardBytes, kGuard));
+}
+
+// Reads `stream` out of order, as a player that seeks does, and checks each read against
+// `expected`. The seed makes the positions repeatable.
+void ExpectReadsInAnyOrder(IAviStream& stream, const Bytes& expected, unsigned seed) {
+  const std::int64_t sampleSize = stream.Info().dwSampleSize;
+  const std::int64_t length = SamplesIn(expected, sampleSize);
+  // The edges, backwards: past the end, the end, the last sample, the first.
+  const auto fiveSamples = static_cast<std::int32_t>(5 * sampleSize);
+  for (const std::int64_t start : {length + 1, length, length - 1, std::int64_t{0}}) {
+    ExpectReadAt(stream, expected, start, 5, fiveSamples);
+  }
+  std::mt19937 random(seed);
+  const auto below = [&](std::int64_t limit) {
+    return static_cast<std::int64_t>(random()) % limit;
+  };
+  for (int i = 0; i < 100; ++i) {
+    const std::int64_t start = below(length + 3);
+    const std::int64_t samples = 1 + below(300);
+    // Room for fewer or more samples than asked for. One spare byte at most, so that a last block
+    // cut short never fits where a whole one does not.
+    const std::int64_t room = (1 + below(300)) * sampleSize;
+    const std::int64_t spare = below(2);
+    ExpectReadAt(stream, expected, start, static_cast<std::int32_t>(samples),
+                 static_cast<std::int32_t>(room + spare));
+  }
+}
+
 struct PcmCase {
   std::uint16_t channels;
   std::uint16_t bits;       // container bits
@@ -403,7 +464,9 @@
       position += got.samples;
     }
     // All whole frames in order, without the cut half frame.
-    EXPECT_EQ(read, Bytes(data.begin(), data.begin() + frames * blockAlign));
+    const Bytes whole(data.begin(), data.begin() + frames * blockAlign);
+    EXPECT_EQ(read, whole);
+    ExpectReadsInAnyOrder(*stream, whole, seed);
   }
 }
 
@@ -516,6 +579,7 @@
   ASSERT_NE(stream, nullptr);
   // Unlike PCM frames, a cut last block is kept as a sample and read in full.
   EXPECT_EQ(stream->Info().dwLength, 3u);
+  ExpectReadsInAnyOrder(*stream, data, 5);
   EXPECT_EQ(ReadAll(*stream), data);
 }
 
@@ -539,6 +603,10 @@
   EXPECT_EQ(end.result, kOk);
   EXPECT_EQ(end.samples, 0);
   EXPECT_EQ(end.bytes, 0);
+  // Reads out of order stop at the new end too, also one that starts far inside the part cut off.
+  const Bytes kept(data.begin(), data.begin() + 401 * 4);
+  ExpectReadsInAnyOrder(*stream, kept, 6);
+  ExpectReadAt(*stream, kept, 700, 100, 400);
 }
 
 // A file saved over while it is read (a new file written beside it and
@@ -557,6 +625,48 @@
   EXPECT_EQ(stream->Info().dwRate, 44100u * 4);
   EXPECT_EQ(stream->Format()[2], 2);  // nChannels
   EXPECT_EQ(ReadAll(*stream), data);
+  ExpectReadsInAnyOrder(*stream, data, 9);
+}
+
+// A bad spot fails the reads that meet it and no others: a player that seeks
+// past it, or back before it, reads on, and the failure leaves no trace in
+// the later answers.
+TEST(AviStream, ReadsOnEitherSideOfABadSpotGoOnAfterAFailure) {
+  ScratchFolder folder;
+  // 12 bytes of form header + 8 + 16 for the fmt chunk + 8 for the data chunk header.
+  constexpr std::uint32_t kDataOffset = 44;
+  const Bytes data = RandomBytes(1000 * 4, 12);
+  const IPtr<IAviStream> stream = OpenStream(folder, PcmFile(PlainRecord(kStereo16), data));
+  ASSERT_NE(stream, nullptr);
+  // The spot covers samples 400 to 499.
+  const testing_support::FailingCalls spot{
+      .error = EIO, .preadFrom = kDataOffset + 400 * 4, .preadTo = kDataOffset + 500 * 4};
+  testing_support::RunWithFailingCalls(spot, [&] {
+    // Twice, so that the spot is also met again after reads that succeeded.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      Bytes target(100 * 4);
+      const TStreamRead at = stream->Read(400, 100, target.data(), 400);
+      EXPECT_EQ(at.result, kErrFileRead);
+      EXPECT_EQ(at.samples, 0);
+      EXPECT_EQ(at.error.code, EIO);
+      // From the spot's end to the end of the stream, then back to what lies just before the spot.
+      ExpectReadAt(*stream, data, 500, 600, 600 * 4);
+      ExpectReadAt(*stream, data, 300, 100, 100 * 4);
+    }
+  });
+}
+
+// A read given up on may still run while another thread reads on: each read
+// gets the bytes of its own position.
+TEST(AviStream, ReadsThatOverlapOnTwoThreadsDoNotDisturbEachOther) {
+  ScratchFolder folder;
+  const Bytes data = RandomBytes(5000 * 4, 13);
+  const IPtr<IAviStream> stream = OpenStream(folder, PcmFile(PlainRecord(kStereo16), data));
+  ASSERT_NE(stream, nullptr);
+  std::thread other([&] { ExpectReadsInAnyOrder(*stream, data, 14); });
+  ExpectReadsInAnyOrder(*stream, data, 15);
+  other.join();
 }
 
 // A file written to since it was opened has changed; one saved over or
